The RecordingBrowser tests hardly exercise how the record is read. They never filter by name in a record that mixes several names, never see a wait run out, and never clear the record, although the browser offers all three. Code that reports to a page depends on these answers in its own tests, so a fault there would mislead those tests. Please cover filtering by exact name in send order, also when several threads send at once, waiting for messages that do not arrive, and clearing a record shared with an alias. Existing checks must stay.

RecordingBrowser has two halves: it records what is sent, and it answers questions about the record. The second half is MessagesNamed, WaitForMessages and ClearMessages. Its header promises that MessagesNamed gives only the messages of one name in send order, and that WaitForMessages gives false on time-out. The check that closes the recording test asks for "game_instance_log", a name nobody has sent, and expects an empty result. That shows that an absent name finds nothing, but not that a present name is separated from others.

Part of the cause is the helper. MessageWithArguments takes no parameter and passes the literal "game_callback" to CefProcessMessage::Create, so each message it builds has that one name. A test that wants a mixed record has to build the other messages by hand. The concurrent test does build its own messages, but it calls every one of them "m", so a query by name could not tell one sender from another there either.

I therefore start with the helper and give it a name parameter that defaults to "game_callback". A call without an argument still yields the same name and the same content, so the existing tests need no change. Today MessageWithArguments("game_instance_log") does not compile; afterwards it gives a message of that name with the usual arguments. The parameter is a const std::string&, which CefString accepts, and the file already includes the string header.

The alternative is a second helper, or a SetName on the message. CefProcessMessage has no setter for its name, so the name has to be given at creation, and a second helper would repeat the argument list only to change one literal. A default argument is the smaller step. The comment at the top of the file should mention the default name, because it tells readers where the expected values come from.

For the filter I want a record in which a careless implementation gives a wrong answer. Four sends do that: "game_callback", "game_instance_log", "game_callback" again and "game_callback_done". The last one begins with the name being asked for, so a prefix match would select it. The first argument of each message is overwritten with its position, 0 to 3, so the result shows which sends were selected and not just how many.

With that record, MessagesNamed("game_callback") has to return two entries whose first arguments are 0 and 2, in that order. A filter that ignored the name would return four entries, and one that compared prefixes would return three. Asking for "game" has to return nothing, because no message has exactly that name. This agrees with the message interface, which says that receivers compare the name exactly.

The wait needs its negative answer tested. On a new browser, WaitForMessages(1, 20) can only run out, since nothing has been sent and no other thread holds the browser, so it must be false. After one send the same call must be true, although the message arrived before the wait began. An implementation that only reacts to a new notification would fail at that point. Asking for two messages must be false again, and the record must still hold its single entry after the time-outs.

A wait of 20 milliseconds is short enough not to slow the suite noticeably and does not make the test fragile. The false answers depend on no message ever arriving, not on how fast the machine is. The true answer is already satisfied when the call is made, so a loaded machine cannot turn it into a failure either. I do not measure the elapsed time, because an upper bound on it would bring in exactly that kind of fragility.

For clearing, the alias is the interesting case. The header describes an alias as a second object with the same record, so calling ClearMessages on the alias has to empty what the first browser reports. I also keep the vector that messages() returned before the clear. It is returned by value, so its one entry, named "before", must survive. That matters to a test that takes a snapshot, clears the record and then compares the two phases.

Clearing must also not be confused with closing. After the clear, IsClosed has to be false and a send named "after" has to be accepted and become the only entry. A wait for one message between the clear and that send must time out, which shows that the count restarts from the emptied record and does not run over everything ever sent. I leave out clearing a closed browser, because the header does not say what that should mean.

The concurrent test is the natural place to check the filter under mixed traffic. If sender t names its messages "sender" followed by t, the record holds four interleaved names. With the present name, MessagesNamed("m") would return all 800 messages in one sequence. With the new names, "sender2" must return exactly 200, whose second arguments run from 0 to 199. The existing comparison of next stays, since it checks the unfiltered record.

In that last loop the size check has to be an ASSERT, because the loop below it indexes the vector and a short result would otherwise read past the end. The senders have to be finished by then, and the check of the final counts just before it already relies on that. Nothing outside the tests has to change: the new checks use only calls that the RecordingBrowser header declares, and std::to_string comes from the string header that is already included.

@@ -4,7 +4,7 @@
  * InvalidateReceivedMessage, which also ends the lists taken from it. RecordingBrowser keeps a
  * copy of a message as it was at the send, with its target, JSON and thread.
  * `MessageWithArguments` supplies the common content, so expected values such as 7 and "ready"
- * come from there.
+ * come from there. Its messages are named "game_callback" unless a test passes another name.
  */
 #include "include/cef_process_message.h"
 
@@ -24,9 +24,10 @@
 // Gives the arguments `[7,"ready",["0"]]`. The list from GetArgumentList writes through to the
 // message, so there's no step to put it back, and the nested list lets tests check that copying
 // and read-only state reach below the top level.
-CefRefPtr<CefProcessMessage> MessageWithArguments() {
-  CefRefPtr<CefProcessMessage> message =
-      CefProcessMessage::Create("game_callback");
+// Tests that tell messages apart by name pass their own `name`.
+CefRefPtr<CefProcessMessage> MessageWithArguments(
+    const std::string& name = "game_callback") {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   args->SetInt(0, 7);
   args->SetString(1, "ready");
@@ -185,6 +186,30 @@
   EXPECT_TRUE(browser->MessagesNamed("game_instance_log").empty());
 }
 
+TEST(RecordingBrowserTest, MessagesNamedSelectsOneNameInSendOrder) {
+  CefRefPtr<cef_test::RecordingBrowser> browser =
+      cef_test::RecordingBrowser::Create();
+  // The first argument numbers the sends from 0, so the results show which ones were selected.
+  int index = 0;
+  for (const char* name : {"game_callback", "game_instance_log",
+                           "game_callback", "game_callback_done"}) {
+    CefRefPtr<CefProcessMessage> message = MessageWithArguments(name);
+    message->GetArgumentList()->SetInt(0, index++);
+    EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER, message));
+  }
+  EXPECT_EQ(4u, browser->messages().size());
+
+  // "game_callback_done" only begins with the name asked for, so it is left out.
+  std::vector<cef_test::SentMessage> callbacks =
+      browser->MessagesNamed("game_callback");
+  ASSERT_EQ(2u, callbacks.size());
+  EXPECT_EQ(0, callbacks[0].arguments->GetInt(0));
+  EXPECT_EQ(2, callbacks[1].arguments->GetInt(0));
+  EXPECT_EQ(1u, browser->MessagesNamed("game_instance_log").size());
+  // No message has exactly this name, though all four begin with it.
+  EXPECT_TRUE(browser->MessagesNamed("game").empty());
+}
+
 TEST(RecordingBrowserTest, IdentityAliasesAndClosing) {
   CefRefPtr<cef_test::RecordingBrowser> first =
       cef_test::RecordingBrowser::Create();
@@ -213,6 +238,40 @@
   EXPECT_FALSE(second->SendProcessMessage(PID_RENDERER, nullptr));
 }
 
+TEST(RecordingBrowserTest, WaitTimesOutUntilEnoughIsRecorded) {
+  CefRefPtr<cef_test::RecordingBrowser> browser =
+      cef_test::RecordingBrowser::Create();
+  EXPECT_FALSE(browser->WaitForMessages(1, 20));
+  EXPECT_TRUE(
+      browser->SendProcessMessage(PID_RENDERER, MessageWithArguments()));
+  // A message recorded before the wait began counts too.
+  EXPECT_TRUE(browser->WaitForMessages(1, 20));
+  EXPECT_FALSE(browser->WaitForMessages(2, 20));
+  EXPECT_EQ(1u, browser->messages().size());
+}
+
+TEST(RecordingBrowserTest, ClearingEmptiesTheRecordSharedWithAnAlias) {
+  CefRefPtr<cef_test::RecordingBrowser> browser =
+      cef_test::RecordingBrowser::Create();
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER,
+                                          MessageWithArguments("before")));
+  std::vector<cef_test::SentMessage> earlier = browser->messages();
+  browser->CreateAlias()->ClearMessages();
+  EXPECT_TRUE(browser->messages().empty());
+  EXPECT_FALSE(browser->WaitForMessages(1, 20));
+  // What a test took from the record before the clear stays with the test.
+  ASSERT_EQ(1u, earlier.size());
+  EXPECT_EQ("before", earlier[0].name);
+
+  // Unlike a closed browser, a cleared one goes on recording.
+  EXPECT_FALSE(browser->IsClosed());
+  EXPECT_TRUE(browser->SendProcessMessage(PID_RENDERER,
+                                          MessageWithArguments("after")));
+  std::vector<cef_test::SentMessage> later = browser->messages();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ("after", later[0].name);
+}
+
 TEST(RecordingBrowserTest, ConcurrentSendersKeepEachOwnOrder) {
   CefRefPtr<cef_test::RecordingBrowser> browser =
       cef_test::RecordingBrowser::Create();
@@ -223,7 +282,8 @@
     // the loop goes on changing it.
     threads.emplace_back([browser, t] {
       for (int i = 0; i < kEach; ++i) {
-        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("m");
+        CefRefPtr<CefProcessMessage> message =
+            CefProcessMessage::Create("sender" + std::to_string(t));
         message->GetArgumentList()->SetInt(0, t);
         message->GetArgumentList()->SetInt(1, i);
         browser->SendProcessMessage(PID_RENDERER, message);
@@ -244,6 +304,14 @@
   }
   // Reaching 200 for each sender shows that no message was lost or recorded twice.
   EXPECT_EQ(std::vector<int>(kThreads, kEach), next);
+  // Each sender used its own name, so the filter has to give back its messages alone, in order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<cef_test::SentMessage> own =
+        browser->MessagesNamed("sender" + std::to_string(t));
+    ASSERT_EQ(static_cast<size_t>(kEach), own.size());
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(i, own[i].arguments->GetInt(1));
+  }
 }
 
 }  // namespace
